The X emulator tests type their dialogue only after the cursor keys and the keypad have both been put in application mode. The program must set the modes it reads keys in, whatever state it finds. Today a program that relied on finding either mode already in application mode would still pass. The same dialogue, with all its present checks, should also run in every emulator from the other three combinations of the two modes, each reported as a test of its own with a readable name. The existing tests must keep their names and their starting state.

The helper expectTheDialogueTypedRight builds its shell command from kEarlierProgramsModes, the quoted program path and the argument CONFIG. The constant is a fixed printf that sends ESC [ ? 1 h and ESC =, so the cursor keys and the keypad are both in application mode when the program starts. No argument or branch changes that, so every test that goes through the helper begins from this one state.

The comment above the constant states the real requirement: the program must set the modes it reads keys in. One starting state proves only half of that for each mode. If the program wants a mode normal and forgets to set it, the present start can expose the mistake. If it comes to want a mode in application mode and forgets to set it, the printf has already done the work and the test passes. A user in an ordinary terminal, where both modes are normal, would then meet the fault first.

There is also a question of diagnosis. When the present start fails, both modes are suspects, because both were changed together. Two further starts with only one mode in application mode separate them: if only the keypad start fails beside the present one, the keypad mode is the one to look at. So I want all four combinations and not just the opposite of the present one.

Each combination becomes a small value, EarlierModes, holding a name and the shell command that puts the terminal in that state. kBothApplication keeps exactly the printf used today. kBothNormal sends ESC [ ? 1 l and ESC >, kCursorKeysApplication sends ESC [ ? 1 h and ESC >, and kKeypadApplication sends ESC [ ? 1 l and ESC =. Every state sets both modes explicitly, even the normal one. I could leave the printf out for the ordinary terminal, but then the start would depend on the emulator's own defaults or configuration, and the test's name would claim something that it does not ensure.

Taking the command string as the example, the present lines always give printf '\033[?1h\033='; followed by the quoted program and CONFIG. With the new lines, a call that passes only the emulator gives the same string, because kBothApplication is the default argument. A call that passes kBothNormal gives printf '\033[?1l\033>'; followed by the same program and argument. If the program relied on finding the keypad in application mode, the first command would hide that and the second would let the keypad keys arrive differently.

The existing tests in the XEmulators suite stay as they are. Folding them into one parameterized grid would be tidier, but it would change their names, and a build script or a filter may select them by name; that would have to be checked first. The default argument lets them keep both their names and their calls, and the new suite covers only the three starts that they lack, so no combination runs twice.

For the new cases I prefer a value-parameterized suite to a loop inside each existing test. A loop would multiply the running time of a single test, and its failures would all be reported under one name. It would also mix badly with skipping, since the helper skips when an emulator is missing or when one that needs OpenGL cannot start. With one test per pair of emulator and modes, each skip or failure belongs to exactly one case, and the test runner can spread the cases out.

The parameter is a struct, Start, with the emulator and its modes, and otherStarts builds the list from two nested loops. With six emulators and three states that makes eighteen cases. The library's Combine would give the same pairs as tuples, but it would print them as raw bytes, because neither the enum nor the struct has a printer. A struct of this file's own can have a PrintTo beside it, so a failure and a test listing both show the same readable text.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The harness documents emulatorName as the name of the Debian package, and such names can hold a hyphen. startName therefore removes every character that is not alphanumeric and then appends an underscore and the name of the modes. A package name like some-term with kBothNormal would become someterm_BothNormal. The names must also differ from one another, which probably holds, since the packages are distinct.

One existing check deserves a second look under the new starts. The helper searches the output for ESC [ ? 25 h, ESC [ ? 1 l and ESC > in a row, to show that the program leaves the modes normal. The harness keeps everything that the command writes, so the printf of kBothNormal is in that output too, and it contains the last two of these sequences. It does not send ESC [ ? 25 h, which shows the cursor, so the printf alone cannot satisfy the check. I want a comment there, because someone who shortened the search string later would make it worthless for that start without noticing.

All the other expectations should apply unchanged. The saved settings, the exit code, the stty state, the colours and the balance of synchronized updates do not depend on how the terminal was left beforehand, provided that the program sets its modes. That is exactly the claim under test, so the new cases call the same helper and do not have a weaker set of checks. The keys typed are the same as well, which means that each editing and keypad key still leaves its mark on the settings.

The cost is running time. Each case brings up its own X server and its own emulator and types the whole dialogue, and there are eighteen more of them. A shorter dialogue would be quicker, but a mode fault shows up only in the keys that the mode affects, and differently in each emulator, so leaving keys out would weaken the very cases that I am adding. The objects own their server and their files, so the cases do not share state and can run beside each other.

What the tests should pin down in the end is simple: whichever of the four states the program finds, the same keys give the same PELTARO.CFG, and the modes are normal afterwards. The opening comment of the file speaks of one dialogue per emulator, which is no longer accurate, so it has to mention the starting states too. Nothing in the program or in the harness needs to change for this, since XEmulator already takes any shell command.

@@ -1,11 +1,17 @@
 // The built program in the X terminal emulators besides xterm, each key a
 // real X key event, so that every emulator's own sequences reach it. One
-// dialogue per emulator, typed so that every key leaves its own mark on the
+// dialogue, typed in each emulator from every state that an earlier program
+// can leave the key modes in, so that every key leaves its own mark on the
 // saved settings: a key read wrong, or not at all, changes them, and two
 // wrong keys cannot cancel out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/run_command.h"
 #include "tests/harness/temp_dir.h"
@@ -23,9 +29,25 @@
 // Generous: these terminals run beside the rest of the suite.
 constexpr auto kTimeout = 30s;
 
-// An earlier program left the cursor keys and the keypad in application
-// mode; the program must set the modes it reads keys in.
-constexpr std::string_view kEarlierProgramsModes = "printf '\\033[?1h\\033='; ";
+// The modes an earlier program left the cursor keys and the keypad in. The
+// program must set the modes it reads keys in, whichever it finds: a start
+// in application mode shows that it does not count on normal mode, and a
+// start in normal mode that it does not count on application mode.
+struct EarlierModes {
+  std::string_view name;     // as a part of a test's name
+  std::string_view command;  // sets both modes, to go before the program
+};
+
+constexpr EarlierModes kBothApplication{
+    .name = "BothApplication", .command = "printf '\\033[?1h\\033='; "};
+// What a program that cleans up leaves, and an ordinary terminal starts with.
+constexpr EarlierModes kBothNormal{
+    .name = "BothNormal", .command = "printf '\\033[?1l\\033>'; "};
+// One mode at a time, so that a failure tells which of them was not set.
+constexpr EarlierModes kCursorKeysApplication{
+    .name = "CursorKeysApplication", .command = "printf '\\033[?1h\\033>'; "};
+constexpr EarlierModes kKeypadApplication{
+    .name = "KeypadApplication", .command = "printf '\\033[?1l\\033='; "};
 
 // The path: "users.at", two back, Ins and "d": "users.dat". Each Left read
 // as anything else (PuTTY's SS3 Left is its Ctrl+Left) puts the d elsewhere.
@@ -83,13 +105,13 @@
   return n;
 }
 
-void expectTheDialogueTypedRight(Emulator emulator) {
+void expectTheDialogueTypedRight(Emulator emulator,
+                                 const EarlierModes& modes = kBothApplication) {
   PELTARO_SKIP_WITHOUT_EMULATOR(emulator);
   TempDir dir;
   harness::writeFile(dir / "users.dat", "");
   const harness::RecordedCommandOptions options{
-      .command =
-          std::string(kEarlierProgramsModes) + harness::shellQuote(PELTARO_BINARY) + " CONFIG",
+      .command = std::string(modes.command) + harness::shellQuote(PELTARO_BINARY) + " CONFIG",
       .workingDirectory = dir.path()};
   std::optional<XEmulator> started;
   try {
@@ -126,6 +148,8 @@
     EXPECT_NE(output.find("38;2;255;255;85;"), std::string::npos);
   }
   EXPECT_EQ(count(output, "\x1b[?2026h"), count(output, "\x1b[?2026l"));
+  // The output holds the earlier program's modes too, and those may be the
+  // normal ones; only the program itself shows the cursor before them.
   EXPECT_NE(output.rfind("\x1b[?25h\x1b[?1l\x1b>"), std::string::npos);
 }
 
@@ -136,5 +160,44 @@
 TEST(XEmulators, Kitty) { expectTheDialogueTypedRight(Emulator::Kitty); }
 TEST(XEmulators, Alacritty) { expectTheDialogueTypedRight(Emulator::Alacritty); }
 
+// An emulator, and the modes its keys are in when the program starts.
+struct Start {
+  Emulator emulator;
+  EarlierModes modes;
+};
+
+// Every start but those of the tests above, which find both modes application.
+std::vector<Start> otherStarts() {
+  std::vector<Start> starts;
+  for (const Emulator emulator : {Emulator::RxvtUnicode, Emulator::Pterm, Emulator::St,
+                                  Emulator::Mlterm, Emulator::Kitty, Emulator::Alacritty}) {
+    for (const EarlierModes& modes : {kBothNormal, kCursorKeysApplication, kKeypadApplication}) {
+      starts.push_back({emulator, modes});
+    }
+  }
+  return starts;
+}
+
+// A test's name may hold letters, digits and underscores only; a package's
+// name may hold a hyphen as well.
+std::string startName(const Start& start) {
+  std::string name(emulatorName(start.emulator));
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name + "_" + std::string(start.modes.name);
+}
+
+// How googletest shows a start in its listings and failures.
+void PrintTo(const Start& start, std::ostream* out) { *out << startName(start); }
+
+class XEmulatorsKeyModes : public ::testing::TestWithParam<Start> {};
+
+TEST_P(XEmulatorsKeyModes, DialogueTypedRight) {
+  expectTheDialogueTypedRight(GetParam().emulator, GetParam().modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, XEmulatorsKeyModes, ::testing::ValuesIn(otherStarts()),
+    [](const ::testing::TestParamInfo<Start>& info) { return startName(info.param); });
+
 }  // namespace
 }  // namespace peltaro
